The two-account tests mostly compare file names, so a mix-up between accounts that keeps the names would pass unnoticed. Bob's client, given a folder of his own, is only seen to fetch a file, not to send one. I want coverage of both clients running side by side with files of the same names but different bytes, including changes on both sides and a restart of bob's client. Bob's refused logins should be checked by content after each try, and so should a start that uses alice's stored login. Existing checks must stay.

The tests exist to show that a sync folder belongs to one account, and the strength of that claim depends on what they compare. After bob's refused logins, alice's folder is compared through `userFiles(root).keys()`, which is a list of paths. `userFiles` actually returns a map from path to MD5, so the useful half of the result is thrown away at that point. The same holds for `cloud.spaceFileNames(kBob)`, which gives names and nothing about the bytes behind them.

A concrete input shows the gap. Suppose `a.txt` in alice's folder holds `alice's a.txt` and a fault replaces it with `bob's a.txt`. Under the present lines the keys are still `a.txt`, `after.txt`, `b.txt` and `docs/c.txt`, so that expectation passes. When the whole map is compared, the MD5 stored for `a.txt` differs and the expectation fails. Mixing two accounts is exactly the kind of fault that can leave the names alone.

The second gap is direction. Once bob has a folder of his own, the test waits until `bobsFolder + "bobs.txt"` reads `bob's` and then terminates his client. That proves a download. Nothing there makes bob write a file, so it does not show that his changes go to his space rather than to alice's. The wait also looks at a single path, so an extra file of alice's in his folder would not be noticed by it.

The natural answer is a separate test in which both clients run together and their files collide by name. I reuse the names in `kAliceFiles` for bob with the text `bob's ` before each relative path. The collision includes `docs/c.txt`, so a nested path is covered as well as the top level. With distinct names, a mix-up would at least add an unexpected path; with equal names only the bytes can tell the two people apart, which is the harder case.

I keep this out of the refusal test on purpose. That test expects bob's space to hold exactly `bobs.txt` at its end, and an upload from bob there would force me to loosen that expectation. A new test can let his space grow while the existing expectations stay as strict as they are. It also gives a failure a clearer meaning, because a refused login and two healthy clients are different situations.

To compare a space by content I need the map for bob's space. The fixture's `serviceFiles()` builds such a map, but for alice's space alone. I add `filesInSpace`, which takes the space id and builds the same shape from `cloud.spaceTree`. Extending the shared fixture would touch every test that includes it, and the need is local to this class. The alias `Files` keeps the map type short, and `bobsOwn` holds the one file that bob's space starts with.

For the comparisons I use `EXPECT_TRUE` on map equality instead of `EXPECT_EQ`. As far as I know, googletest prints a container by walking its iterators, and a `QMap` iterator yields only the value. A failure would then show MD5 strings without their paths. The small helper `listed` writes each path with its MD5, and `bothSides()` already lists the paths in alice's folder and space, so a failed check shows at least which files are there.

The new test first waits until alice's space equals her folder, because counting names on the service does not by itself say that the bytes match. Bob's client then starts and must bring his folder to `bobsOwn`. Only after that do I write his three files. Starting from a settled folder avoids depending on how a first login merges files that are already there, which is a separate subject.

After his files reach his space, alice's folder and space must still equal her earlier map. Then both people change `a.txt`, with different texts. If a change went to the wrong account, one of the two waits would never reach its expected map, or a later comparison would fail. I wait for equality of the whole map rather than for the presence of a path, so an intermediate version of a file written in place does not end the wait early.

The restart matters because a first login and a start with a stored login take the account from different sources. I start bob's client again with the same environment, so the data folder, the account and the sync root are unchanged. His new file `later.txt` then has to reach his space. Writing it right after the start should be fine whether the client finds it by its initial scan or by watching the folder, since either route ends in the same map. Both clients are terminated before the last comparisons, so neither folder nor space is still moving.

In the refusal test I take a snapshot of alice's folder before bob's first try. The loop now checks, after every try, that alice's process still runs, that her marks are the same, that her files have the same bytes and that bob's space still equals `bobsOwn`. Since these checks sit under `SCOPED_TRACE`, a failure names the spelling of the folder that caused it. They come before the `ASSERT_EQ` on the number of error lines, because that assertion leaves the test and would otherwise hide damage to the folder.

At the end of that test the snapshot gains `after.txt` with the MD5 of `written after bob's tries`, and the folder must equal it. The existing comparison of the keys stays beside it, because it reads well when a whole file is missing or added. I also expect bob's folder to contain `bobs.txt` alone, which closes the case of alice's files arriving there.

The start that names bob but uses alice's stored login gets the same treatment. It already checks that bob's space lists only `bobs.txt` and that no such file appears in alice's folder. I add that the bytes in his space are still his, and that alice's folder equals her space. If alice's client overwrote his `bobs.txt` in place, the name check would pass and the content check would fail.

None of this asks for new behaviour from the program. The expectations follow from rules that the tests already state: one account per folder, and two clients that sync beside each other. I avoid expecting anything about the exact value of bob's own folder mark, or about a login of bob's to alice's folder while her client is stopped, because neither is settled by what these tests establish. The cost is one more test with three client starts, which I find reasonable for the main property being tested.

@@ -2,7 +2,8 @@
 // fixture's, bob's another): a sync folder belongs to one account. Bob's first login on the folder
 // alice's client syncs is refused, however the folder is named, and alice's folder, its mark and
 // her sync go on untouched; alice logging in again to her own folder takes it. A start with a
-// stored login says when it does not use the account given to it.
+// stored login says when it does not use the account given to it. Side by side, each in a folder
+// of its own, the two clients keep the two people's files apart, those of the same names too.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,6 +51,31 @@
         return {attribute.left(attribute.lastIndexOf(':')), file.left(file.lastIndexOf(':'))};
     }
 
+    // Relative path -> MD5 of the bytes, as userFiles() and serviceFiles() give them.
+    using Files = QMap<QString, QByteArray>;
+
+    // What bob's space holds before a client of his adds to it.
+    const Files bobsOwn = {{"bobs.txt", md5Hex("bob's")}};
+
+    // Every file of the space |space| with a current version (serviceFiles() gives alice's).
+    Files filesInSpace(qint64 space) {
+        Files files;
+        const DevCloud::SpaceTree tree = cloud.spaceTree(space);
+        for (const auto& f : tree.files) {
+            files.insert(f.first, f.second.md5);
+        }
+        return files;
+    }
+
+    // |files| as lines of path and MD5, for a failed test's message.
+    static std::string listed(const Files& files) {
+        QString lines;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            lines += it.key() + " " + QString::fromLatin1(it.value()) + "\n";
+        }
+        return lines.toStdString();
+    }
+
     // Runs a client with |environment| to its end; its stderr lines.
     QStringList runToEnd(const QProcessEnvironment& environment, int* status) {
         QProcess& p = startHostWith(environment, QStringList(), QProcess::SeparateChannels);
@@ -70,6 +96,7 @@
     ASSERT_FALSE(HasFailure());
     const QByteArrayList aliceMarks = marks();
     ASSERT_FALSE(aliceMarks.at(1).isEmpty());
+    Files aliceFiles = userFiles(root);
     const QString bobHome = dir.mkdir("bob");
     ASSERT_TRUE(QFile::link(root, bobHome + "Tervio"));
     struct Case {
@@ -85,6 +112,10 @@
         int status = -1;
         const QStringList errors = runToEnd(otherClientEnv("bob", "bob", "bobs-pw", c.folder), &status);
         EXPECT_EQ(status, 3);
+        EXPECT_EQ(alice.state(), QProcess::Running);
+        EXPECT_EQ(marks(), aliceMarks);
+        EXPECT_TRUE(userFiles(root) == aliceFiles) << listed(userFiles(root));
+        EXPECT_TRUE(filesInSpace(kBob) == bobsOwn) << listed(filesInSpace(kBob));
         ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
         EXPECT_TRUE(errors[0].startsWith("tervio: ")) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains("the sync folder of another client, for another account"))
@@ -102,11 +133,64 @@
         << bob.readAll().toStdString();
     EXPECT_EQ(terminate(bob), 0);
     EXPECT_EQ(userFiles(root).keys(), QStringList({"a.txt", "after.txt", "b.txt", "docs/c.txt"}));
+    aliceFiles.insert("after.txt", md5Hex("written after bob's tries"));
+    EXPECT_TRUE(userFiles(root) == aliceFiles) << listed(userFiles(root));
+    EXPECT_EQ(userFiles(bobsFolder).keys(), QStringList({"bobs.txt"}));
     EXPECT_EQ(cloud.spaceFileNames(kBob), QStringList({"bobs.txt"}));
     EXPECT_EQ(countInLog("不是上次同步的目录"), 0);
     EXPECT_EQ(terminate(alice), 0);
     EXPECT_FALSE(alice.readAll().contains("is not the synced folder"));
     EXPECT_EQ(marks(), aliceMarks);
+}
+
+// Alice's and bob's clients run side by side, each in a folder of its own, with files of the same
+// names and different bytes. What one person writes or changes reaches that person's space and
+// leaves the other's folder and space as they are, also after bob's client ended and started
+// again with its stored login.
+TEST_F(TwoAccountsTest, FilesOfTheSameNamesStayApartBetweenTwoClients) {
+    QProcess& alice = aliceSyncing();
+    ASSERT_FALSE(HasFailure());
+    Files alices = userFiles(root);
+    ASSERT_TRUE(waitUntil([&]() { return serviceFiles() == alices; })) << bothSides();
+
+    const QString bobsFolder = QDir(dir.mkdir("bob")).absolutePath() + "/Bobs/";
+    const QProcessEnvironment bobsEnv = otherClientEnv("bob", "bob", "bobs-pw", bobsFolder);
+    QProcess& bob = startHostWith(bobsEnv);
+    Files bobs = bobsOwn;
+    ASSERT_TRUE(waitUntil([&]() { return userFiles(bobsFolder) == bobs; }))
+        << bob.readAll().toStdString();
+    for (const QString& rel : kAliceFiles) {
+        const QByteArray data = "bob's " + rel.toUtf8();
+        dir.write("bob/Bobs/" + rel, data);
+        bobs.insert(rel, md5Hex(data));
+    }
+    ASSERT_TRUE(waitUntil([&]() { return filesInSpace(kBob) == bobs; }))
+        << listed(filesInSpace(kBob)) << bob.readAll().toStdString();
+    EXPECT_TRUE(userFiles(root) == alices) << bothSides();
+    EXPECT_TRUE(serviceFiles() == alices) << bothSides();
+
+    // Both change the file of the same name.
+    const QByteArray alicesChange = "alice's a.txt, changed by her";
+    const QByteArray bobsChange = "bob's a.txt, with a change of his own";
+    writeLocal("a.txt", alicesChange);
+    dir.write("bob/Bobs/a.txt", bobsChange);
+    alices.insert("a.txt", md5Hex(alicesChange));
+    bobs.insert("a.txt", md5Hex(bobsChange));
+    ASSERT_TRUE(waitUntil([&]() { return serviceFiles() == alices; })) << bothSides();
+    ASSERT_TRUE(waitUntil([&]() { return filesInSpace(kBob) == bobs; })) << listed(filesInSpace(kBob));
+
+    EXPECT_EQ(terminate(bob), 0);
+    QProcess& bobAgain = startHostWith(bobsEnv);
+    const QByteArray later = "bob's, after the restart";
+    dir.write("bob/Bobs/later.txt", later);
+    bobs.insert("later.txt", md5Hex(later));
+    ASSERT_TRUE(waitUntil([&]() { return filesInSpace(kBob) == bobs; }))
+        << listed(filesInSpace(kBob)) << bobAgain.readAll().toStdString();
+    EXPECT_EQ(terminate(bobAgain), 0);
+    EXPECT_EQ(terminate(alice), 0);
+    EXPECT_TRUE(userFiles(bobsFolder) == bobs) << listed(userFiles(bobsFolder));
+    EXPECT_TRUE(userFiles(root) == alices) << bothSides();
+    EXPECT_TRUE(serviceFiles() == alices) << bothSides();
 }
 
 // Alice, on a new data folder (a new computer account's, or after her data folder was lost), logs
@@ -155,6 +239,8 @@
     EXPECT_TRUE(errors[0].contains("--data-dir")) << errors[0].toStdString();
     EXPECT_EQ(cloud.spaceFileNames(kBob), QStringList({"bobs.txt"}));
     EXPECT_FALSE(QFile::exists(root + "bobs.txt"));
+    EXPECT_TRUE(filesInSpace(kBob) == bobsOwn) << listed(filesInSpace(kBob));
+    EXPECT_TRUE(userFiles(root) == serviceFiles()) << bothSides();
 }
 
 }  // namespace
